On the stone floor sheet, the flagstones of the plain ground have a highlight along their top and left sides, but nothing on the opposite sides, and both courses share one tone. A large plain floor therefore reads as a flat surface with lines drawn on it. Give the flagstones a soft shadow on their bottom and right sides, and make the lower course slightly lighter than the upper. Where highlight and shadow meet in a corner, the plain stone should show. Joints, cell edges, symbols, other grounds and the standard sheet keep their colours. Correct the comment that counts four flagstones.

In the stone style, a '.' pixel passes through a short chain of tests in stonePixel. A cell edge is blended strongly towards CellJoint, an inner joint lightly towards Mortar, a pixel below or right of mortar gets some Light, and any other pixel returns the grained base. So a flagstone has a lit side and no dark side. Both courses also start from the same stone colour, and only the grain varies it.

That is the cause of the flat look. A highlight alone suggests a line next to a groove, while a raised stone needs the opposite edge to fall into shade. The equal tone of the two courses adds to this, because only the joint at y 8 tells the eye that one stone ends and another begins.

The shadow is the mirror image of belowOrRightOfMortar: a pixel is shadowed when the pixel to its right or the one below it is mortar. The mirror image has one trap. At x 15 and y 15 the neighbour lies in the next tile, and onMortar called with 16 does not recognise it as column 0 or row 0. The upper stone would lose its right shadow and the lower stones their bottom shadow. I therefore wrap the neighbour coordinate with TilePx, since the pattern repeats from tile to tile.

The existing highlight test needs no such wrap. It would look outside the tile only at x 0 or y 0, and those pixels are cell edges that have already returned. The wrap also gives the right answer in the lower course. At x 15 with y above 8 the neighbour becomes x 0, which is not mortar there, so there is no side shadow in the middle of a stone that continues across the border.

That continuing stone also decides how the tone may vary. A lower stone runs from x 9 over the border to x 7 of the next plain tile, so its two halves must match. A tone chosen from x, or from the kind, would put a step in the middle of that stone wherever two tiles meet. I let the tone depend on the course alone, which means on y.

I considered making the lower course darker, but shadow on top of a darker stone comes close to the inner joint once the grain is added. Making the lower course lighter, with a factor of 1.04, avoids that. The shadow is a blend of 0.1 towards Mortar, against 0.3 for the inner joint. With the grain factor limited to 0.94 to 1.06, even an unlucky shadow pixel ends up at about the level of the lightest joint pixel and not clearly below it.

The joints themselves must not take the course tone. The cell edge at x 0 runs down both courses, and a tone applied before the edge test would make that grid line change brightness halfway. So flagstonePixel returns for cell edges and mortar first, with the same blends as today, and only then shades the face. The order of those two tests stays as it is, because row 0 counts as both and has to get the darker one.

In two corners of a stone a pixel is lit and shadowed at once. For the upper stone these are (1, 7) and (15, 1); in the lower course they are (7, 9) and (9, 15). If one effect won, that edge would run one pixel too far around the corner. Showing the plain face there makes a neat mitre, and comparing the two flags covers this case together with the interior, where neither is set. Those four pixels therefore lose the highlight they have today.

As an example, take a base whose red channel is 180 after the grain. At (5, 12), in the interior of a lower half, the present code returns 180 and the new code returns about 187. At (5, 7), just above the joint at y 8, the present code again returns 180, while the new code moves a tenth of the way towards Mortar's red of 90 and gives 171. At (7, 9) the present highlight gives 195, and the new code gives the plain lower face, about 187. At (5, 8) both give 153, because the joint is untouched.

The '.' branch grows enough that I prefer to move it into its own function. stonePixel then keeps the choice of base colour and the grain, and hands a plain-ground pixel on with the grain already in it. Its final line still serves the other characters, so symbols and the remaining ground characters keep their blend towards Mortar at the cell edge. I leave out flagstones under those grounds, since they have no joints for a shadow to follow. standardPixel calls none of the new helpers, so the standard sheet cannot change.

The tone function needs the same boundary between the courses that onMortar writes as 8. I name that row, and the column where the lower course breaks, so the two functions cannot drift apart. The value 8 serves as a row in one place and as a column in another, so two names read better than one. The comment above onMortar also speaks of four flagstones, whereas the conditions describe one whole upper stone and two lower halves, and I correct it while describing the courses.

Nothing changes for the caller. The sheet tool passes the style to drawFloorSheet and hands the result to save under the name floor, and that call stays as it is. The written stone floor image will differ, which is the purpose. If a stored reference image of that sheet is compared anywhere, it has to be regenerated; I still have to check whether one exists.

A test should look at a plain stone tile through drawFloorSheet. Because of the grain, averages along an edge are safer than single pixels: the row at y 7 should on average be darker than the interior of the upper stone, and so should the upper part of column 15, which pins down the wrap. The interior of the lower course should on average be lighter than that of the upper. It is also worth checking that cell edges are still darker than the joint at y 8.

@@ -4,6 +4,9 @@
  * stonePixel, and paintArt puts the result on the sheet. The palette turns unknown characters away
  * first, because both pixel functions dereference symbolColour unchecked. One bad tile gives up
  * the whole sheet.
+ *
+ * In the stone style the plain ground is laid with flagstones, lit from the top left: each has a
+ * highlight along its top and left sides and a shadow along its bottom and right sides.
  */
 #include "tools/floorsheet.h"
 
@@ -19,6 +22,11 @@
 constexpr QRgb Mortar = 0x5a5248;
 constexpr QRgb CellJoint = 0x2e2923;
 constexpr QRgb Light = 0xffffff;
+
+// The flagstones lie in two courses. This is the row of the joint between them, and the column
+// of the joint that splits the lower one.
+constexpr int LowerCourseTop = 8;
+constexpr int LowerCourseBreak = 8;
 
 std::optional<QRgb> symbolColour(char ch)
 {
@@ -62,19 +70,36 @@
     return x == 0 || y == 0;
 }
 
-// Stone floors are four flagstones in a running bond. The joints along the top and left are
+// Stone floors are flagstones in a running bond: a tile holds one whole stone in the upper course
+// and two halves in the lower. The joints along the top and left are
 // the grid between cells: they are drawn darker than the joints inside a cell, so that the
 // cell edges stay visible across a plain floor, as on the standard sheet.
 bool onMortar(int x, int y)
 {
     // The upper course breaks at x 0 and the lower at x 8, so a lower stone runs from x 9 across
     // the tile border to x 7 of the next plain tile.
-    return y == 0 || y == 8 || (y < 8 && x == 0) || (y > 8 && x == 8);
+    return y == 0 || y == LowerCourseTop || (y < LowerCourseTop && x == 0)
+        || (y > LowerCourseTop && x == LowerCourseBreak);
 }
 
 bool belowOrRightOfMortar(int x, int y)
 {
     return !onMortar(x, y) && (onMortar(x - 1, y) || onMortar(x, y - 1));
+}
+
+// The stones at the right and bottom of the tile end at joints that the next tile draws in its
+// column 0 and row 0, so the neighbour is looked up with wrap-around.
+bool aboveOrLeftOfMortar(int x, int y)
+{
+    return !onMortar(x, y)
+        && (onMortar((x + 1) % TilePx, y) || onMortar(x, (y + 1) % TilePx));
+}
+
+// The brightness of a stone's face. It depends on the course alone: a lower stone continues in the
+// next tile, so a tone that followed x or the kind would show a step in the middle of the stone.
+double courseTone(int y)
+{
+    return y < LowerCourseTop ? 1.0 : 1.04;
 }
 
 QRgb standardPixel(char ch, int x, int y)
@@ -84,6 +109,27 @@
     return onCellEdge(x, y) ? blended(base, GridLine, 0.35) : base;
 }
 
+// A pixel of the plain stone ground. base is the stone colour with the grain already in it.
+QRgb flagstonePixel(QRgb base, int x, int y)
+{
+    // The edge test comes first because row 0 is mortar as well and would otherwise get the
+    // fainter joint.
+    if (onCellEdge(x, y))
+        return blended(base, CellJoint, 0.7);
+    if (onMortar(x, y))
+        return blended(base, Mortar, 0.3);
+
+    // Only the faces take the tone, so that a grid line looks the same along both courses.
+    const QRgb face = shaded(base, courseTone(y));
+    const bool lit = belowOrRightOfMortar(x, y);
+    const bool shadowed = aboveOrLeftOfMortar(x, y);
+    // Highlight and shadow meet in two corners of a stone; the plain face shows there.
+    if (lit == shadowed)
+        return face;
+    // The shadow stays well short of the joint's 0.3, or the joint would look two pixels wide.
+    return lit ? blended(face, Light, 0.2) : blended(face, Mortar, 0.1);
+}
+
 QRgb stonePixel(char ch, int x, int y, int kind)
 {
     QRgb base = ch == '.' ? StoneGround : *symbolColour(ch);
@@ -91,17 +137,8 @@
     // within 0.94 to 1.06.
     if (isGround(ch))
         base = shaded(base, 1.0 + 0.06 * grain(x, y, kind + 1));
-    if (ch == '.') {
-        // The edge test comes first because row 0 is mortar as well and would otherwise get the
-        // fainter joint.
-        if (onCellEdge(x, y))
-            return blended(base, CellJoint, 0.7);
-        if (onMortar(x, y))
-            return blended(base, Mortar, 0.3);
-        if (belowOrRightOfMortar(x, y))
-            return blended(base, Light, 0.2);
-        return base;
-    }
+    if (ch == '.')
+        return flagstonePixel(base, x, y);
     return onCellEdge(x, y) ? blended(base, Mortar, 0.35) : base;
 }
 
